The removal tests put another user's link in only two places: at the file itself and at the folder that directly holds it. A client's folder lies inside the folder of all clients, though, and another user's link can stand there just as well. No case covers that today, so a removal that checks only the last folder would go unnoticed. Please cover the profile picture and the timeline entry with the link one folder higher. The user's moved files must stay as they were, the link must remain, and the user must be told which folder is the obstacle.

The test tries three situations on every site: no obstacle, the holding folder replaced by another user's link, and the file itself replaced by one. In both link situations the link stands at the end of the path or one step before it. A removal that opened the holding folder by its full path and checked only that last component would therefore satisfy these rows, although a link higher up would lead it out of the data folder. The gap is in the choice of obstacles, not in the checks that follow.

I add a third link obstacle, FolderAboveIsOthersLink, which replaces the parent of the holding folder. The alternative is a separate test function for this situation, but it would have to repeat the staging, the filtering of the told texts and the comparison of the private folder. The present function already does all of that, and only the position of the link differs. Reusing it also means that the new rows get the same strict checks as the old ones.

The staging needs a small rearrangement. Today link and moved are local to the meanwhile lambda, and the refusal branch afterwards uses folder as the link's position. That is right only while the link stands at the holding folder itself. I compute link before the lambda, together with inside, the way from the link to the file, and derive moved and kept from these two. The lambda then only reads the file's bytes, performs the move, notes whether it came about and records the private folder's content, so the removal's timing relative to the other user's action is unchanged.

Take a path of /d/a/b/f.txt, so that folder is /d/a/b. With FolderIsOthersLink the present code sets link to /d/a/b, moved to b inside the private folder, and kept to b/f.txt inside it. The new lines give the same values, with inside being /f.txt. With FolderAboveIsOthersLink, link becomes /d/a, inside becomes /b/f.txt, and kept is a/b/f.txt inside the private folder. For FileIsOthersLink, inside stays empty, so moved and kept are equal, as they are now.

Without an obstacle, link stays empty. The condition for stood accepts an empty link before it reaches the rename, so nothing is moved, and the values of moved and kept are not used by that condition. The bytes of the file are still read at the moment the other user would act, which is why before and keptContent keep being filled inside the lambda.

The refusal branch now serves both folder obstacles. Its symlink check has to look at link: in the new case the entry at folder is an ordinary directory reached through the link, so the present check on folder would fail there. The expected sentence is asked for with refusalAt(folder, link, true). That helper takes the folder being refused and the folder the sentence must name as separate arguments, so it can state that the removal concerns /d/a/b while the obstacle is /d/a. For the existing folder case both arguments are still equal.

I give the new obstacle only to the profile picture and the timeline entry. Both lie directly in a client's folder, so the parent of that folder is the folder of all clients, still below the data folder. Crossing the obstacle with every site would be wrong: where the holding folder sits directly in the data folder, its parent is the data folder itself, and replacing that is a different situation. The client copy of a broadcast also lies in a client's folder, but the program searches the client folders for it before deleting. Whether it then reports the same failure still has to be checked, so I leave it out.

The new rows should pin down four things: the moved file has its old bytes, the private folder has the same content, the link still stands, and exactly one failure message ends with the refusal that names the link. The program probably passes already, because it is meant to open folders from the data folder down. As with the other link obstacles, staging these rows needs the right to give a link to another user.

@@ -75,6 +75,9 @@
     None,
     // The folder that holds the file is another user's link to the user's folder, moved elsewhere.
     FolderIsOthersLink,
+    // The folder above the one that holds the file is another user's link to the user's folder,
+    // moved elsewhere.
+    FolderAboveIsOthersLink,
     // The file is another user's link to the user's file, moved elsewhere.
     FileIsOthersLink
 };
@@ -439,6 +442,14 @@
         for (const auto& obstacle : obstacles)
             QTest::addRow("%s, %s", site.first, obstacle.first) << site.second << obstacle.second;
     }
+    // Between a client's folder and the data folder lies the folder of all clients, where the link
+    // can stand as well.
+    const QList<QPair<const char*, SiteKind>> inClientFolder{{"profile picture", SiteKind::ProfilePicture},
+                                                             {"timeline entry", SiteKind::TimelineEntry}};
+    for (const auto& site : inClientFolder) {
+        QTest::addRow("%s, folder above is another user's link", site.first)
+            << site.second << Obstacle::FolderAboveIsOthersLink;
+    }
 }
 
 void TestRemovals::nothingGoesThroughAnotherUsersLink()
@@ -453,24 +464,28 @@
     const QString folder = QFileInfo(path).absolutePath();
     QVERIFY(QDir().mkpath(privateFolder()));
 
-    // What the other user does: the user's file or its folder is moved out of the data folder,
-    // and a link of the other user's that leads to it takes its place.
+    // Where the other user's link comes to stand, and the way from there to the file.
+    QString link;
+    QString inside;
+    if (obstacle == Obstacle::FolderAboveIsOthersLink) {
+        link = QFileInfo(folder).absolutePath();
+        inside = QStringLiteral("/") + QFileInfo(folder).fileName() + QLatin1Char('/') + QFileInfo(path).fileName();
+    } else if (obstacle == Obstacle::FolderIsOthersLink) {
+        link = folder;
+        inside = QStringLiteral("/") + QFileInfo(path).fileName();
+    } else if (obstacle == Obstacle::FileIsOthersLink) {
+        link = path;
+    }
+    const QString moved = privateFolder() + QLatin1Char('/') + QFileInfo(link).fileName();
+    const QString kept = moved + inside;
+
+    // What the other user does: the user's file, its folder or the folder above is moved out of
+    // the data folder, and a link of the other user's that leads to it takes its place.
     QByteArray before;
-    QString kept;
     QStringList keptContent;
     bool stood = false;
     const auto meanwhile = [&] {
         before = bytesOf(path);
-        QString moved;
-        QString link;
-        if (obstacle == Obstacle::FolderIsOthersLink) {
-            link = folder;
-            moved = privateFolder() + QLatin1Char('/') + QFileInfo(folder).fileName();
-            kept = moved + QLatin1Char('/') + QFileInfo(path).fileName();
-        } else if (obstacle == Obstacle::FileIsOthersLink) {
-            link = path;
-            moved = kept = privateFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
-        }
         stood = !before.isEmpty()
                 && (link.isEmpty()
                     || (QDir().rename(link, moved) && QFile::link(moved, link) && KelvTest::giveLinkToOtherUser(link)
@@ -485,13 +500,13 @@
     QStringList failures;
     std::copy_if(told.begin(), told.end(), std::back_inserter(failures),
                  [&](const QString& text) { return text.startsWith(failure); });
-    if (obstacle == Obstacle::FolderIsOthersLink) {
+    if (obstacle == Obstacle::FolderIsOthersLink || obstacle == Obstacle::FolderAboveIsOthersLink) {
         // Nothing of the user's went or came through the link, and the user learns why the file stays.
         QCOMPARE(bytesOf(kept), before);
         QCOMPARE(KelvTest::contentOf(privateFolder()), keptContent);
-        QVERIFY(QFileInfo(folder).isSymLink());
-        // The refusal tells that nothing was removed, not that nothing was written.
-        const QString refusal = KelvTest::refusalAt(folder, folder, true);
+        QVERIFY(QFileInfo(link).isSymLink());
+        // The refusal names the link and tells that nothing was removed, not that nothing was written.
+        const QString refusal = KelvTest::refusalAt(folder, link, true);
         QVERIFY(refusal.contains(QStringLiteral("Nothing was removed there.")));
         QVERIFY2(failures.size() == 1 && failures.first().endsWith(refusal), qPrintable(told.join(QStringLiteral(" | "))));
         QVERIFY(removal->removed().isEmpty() || !told.contains(removal->removed()));
